The clock tests pin the remaining time closely, but they say little about the timer bar the player watches. When the clock is held by a loss of focus, by the item popup or by the game-over flag, the checks read the milliseconds and leave the bar and its overlay out. Extend the tests so that the bar and overlay must agree with the clock while it is held, and also after it resumes from a focus pause or the popup. Also cover games of 20, 60 and 120 seconds, and a short game that loses and regains focus several times.

The clock has two faces. One is the number from `RemainMilliSecond()`, and the other is what the player sees: the `fill` of the timer bar and the width of the overlay on it. In the focus test, the popup test and the game-over test, the assertions around each stop compare the milliseconds with `before` and, in places, the play state. Nothing beside those assertions looks at the bar.

That leaves room for a visible fault that these checks would pass. Suppose `RemainMilliSecond()` correctly holds at 55000 of 60000 ms during a pause of 3.0 seconds, while the bar is still sized from a running time. The present check compares 55000 with 55000 and succeeds, although the bar on screen has shrunk by the equivalent of 3000 ms. With the bar included, the expected fill is 55000 / 60000, about 0.9167, and the expected overlay is 896.5. A bar drawn for 52000 ms would have a fill of about 0.8667 and fail.

The second gap is the length of the game. `GUIManager` has a `GAME_TIME` field, and the `PlayScene` fixture already accepts a length, with 60 as its default. The focus, popup and game-over tests are probably all built on that default. If the bar divided by a fixed 60000 ms instead of the length of the game, a 60-second game would look right. A 20-second game would begin with a fill of one third, and a 120-second game would begin with a fill of 2. A test has to leave the default to catch this.

I want one small helper for the agreement between the bar and the clock, because the same two comparisons are needed at every stop and resume. It works out the share as the remaining milliseconds over `GAME_TIME` times 1000, then compares that share with `fill()` and the share of a full overlay with `overlayWidth()`. The full width is 978, which I name once as a constant. An overlay of 733.5 is already expected at the end of the first clock test, and that is three quarters of 978, so the widths follow the same rule.

The helper deliberately takes its expectation from the clock's own reading. That means it proves agreement and not correctness: a clock and a bar that were wrong together would satisfy it. So I keep the existing millisecond assertions exactly as they are and put the helper after them. The millisecond line pins the reading, and the helper ties the bar to it. Passing the expected milliseconds into the helper and folding the old assertions into it would be shorter, but it would lose their messages, such as the one saying that the clock goes on from where it stood.

A failure inside a helper is reported at the helper's line, which says little when it is called from several tests. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. In the focus test the description includes the length of the pause, since that loop goes over several pauses and the existing assertions print the value for the same reason.

For the different lengths I do not want to rely on the helper alone, since it shares its formula with the behaviour being tested. The new test uses literal shares: a fill of 1, 0.5 and 0.25, with overlays of 978, 489 and 244.5. These hold for 20, 60 and 120 seconds alike, which is the point of the test. A 20-second game must read 20000, 10000 and 5000 ms at those moments, and a 120-second game must read 120000, 60000 and 30000 ms.

I move time in that test with `Frames` and a number of frames worked out from `PlayScene::FPS`. The fixture runs at 50 frames a second with 20 ms to a frame, so a quarter of a 20-second game is 250 frames, or 5000 ms. Counting frames keeps the second stretch free of any question about how a span in seconds is rounded when it starts in the middle of a game. All three lengths divide by four without a remainder, so the integer division loses nothing.

The third gap is repetition. The focus test loses and regains focus once in each game, yet a player may switch away several times. A clock that kept its passed time wrongly on a second pause would still pass a test with a single pause. I add a 20-second game with five pauses of 30 seconds each, so one leaked pause would already empty the clock. Between pauses the game plays 50 frames, which is 1000 ms.

The expected value in that test starts from the reading after one second of play and goes down by 1000 each turn. The frame after `Focus(true)` must leave the reading unchanged, because the single-pause test already states that this frame only returns to play and that the next one takes off one frame. With a starting reading of 19000, the five turns end at 14000. If each pause cost a single extra frame, the first turn would already be 20 ms short and the test would fail there.

The popup case differs from a focus pause in one way that matters here. After `resumeTimer()` the first frame already takes its 20 ms off, so the bar has to move in that same frame. I check the bar once while the popup holds the clock and once after that frame. At a reading of 54980 ms in a 60-second game the overlay should be about 896.17, against 896.5 at 55000 ms. That difference of roughly a third of a unit is far beyond what `EXPECT_FLOAT_EQ` tolerates, so a bar that lags one frame behind is caught.

In the game-over test only the flag is set, so the bar must stay at the held reading even though the scene is otherwise left in play. One call after the existing assertion covers it. I leave out the moment when the time runs out, because the state and the panel that follow it belong to the end of the game and would need their own expectations.

All of this stays within the test code and uses accessors the fixture already offers: `fill()`, `overlayWidth()`, `gui()` and the length argument. The existing assertions near these places stay, with their values and messages. What remains to be confirmed is that the bar is refreshed in the same frame as the clock in each of these paths. The 733.5 expected at the end of the first test suggests that it is in ordinary play, and the held cases should probably follow, since a clock that does not move gives the bar no reason to.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "play/PlayScene.h"
+
+namespace {
+
+// The overlay's width over a full bar.
+constexpr float FULL_OVERLAY = 978.0f;
+
+// The bar and its overlay both show the remaining time as a share of the whole game. They are
+// compared with the clock's own reading here, so the caller checks that reading itself.
+void ExpectBarShowsTheClock(PlayScene& game, const std::string& when) {
+    SCOPED_TRACE(when);
+    float share = game.gui().RemainMilliSecond() / (game.gui().GAME_TIME * 1000.0f);
+    EXPECT_FLOAT_EQ(game.fill(), share);
+    EXPECT_FLOAT_EQ(game.overlayWidth(), share * FULL_OVERLAY);
+}
+
+}  // namespace
 
 // The bar follows the remaining time: after 15 of 60 seconds 45000 ms are left, a fill of 0.75 and
 // an overlay of 0.75 * 978 = 733.5.
@@ -22,6 +38,29 @@
     EXPECT_EQ(game.gui().RemainMilliSecond(), 45000);
     EXPECT_FLOAT_EQ(game.fill(), 0.75f);
     EXPECT_FLOAT_EQ(game.overlayWidth(), 733.5f);
+}
+
+// Half of any game is half a bar, however long the game is. The shares are written out here, so
+// that a bar measured against a fixed 60 seconds fails for the other lengths.
+TEST(GameClock, BarIsAShareOfTheGamesOwnLength) {
+    for (int seconds : {20, 60, 120}) {
+        SCOPED_TRACE(seconds);
+        const int quarter = seconds / 4 * PlayScene::FPS;  // in frames
+        PlayScene game(seconds);
+        EXPECT_EQ(game.gui().RemainMilliSecond(), seconds * 1000);
+        EXPECT_FLOAT_EQ(game.fill(), 1.0f);
+        EXPECT_FLOAT_EQ(game.overlayWidth(), FULL_OVERLAY);
+
+        game.backend.Frames(2 * quarter);
+        EXPECT_EQ(game.gui().RemainMilliSecond(), seconds * 500);
+        EXPECT_FLOAT_EQ(game.fill(), 0.5f);
+        EXPECT_FLOAT_EQ(game.overlayWidth(), 489.0f);
+
+        game.backend.Frames(quarter);
+        EXPECT_EQ(game.gui().RemainMilliSecond(), seconds * 250);
+        EXPECT_FLOAT_EQ(game.fill(), 0.25f);
+        EXPECT_FLOAT_EQ(game.overlayWidth(), 244.5f);
+    }
 }
 
 // The longest pause is ten times the full bar, so any leak of paused time into the clock would run
@@ -38,14 +77,44 @@
         EXPECT_EQ(game.state(), GameManager::PAUSE_STATE) << pause;
         game.backend.RunFor(pause);
         EXPECT_EQ(game.gui().RemainMilliSecond(), before) << pause;
+        ExpectBarShowsTheClock(game, "in a pause of " + std::to_string(pause));
         game.backend.Focus(true);
         // This frame only returns to play. Time counts again from the next one, which takes off
         // exactly one frame.
         game.backend.Frame();
         EXPECT_EQ(game.state(), GameManager::PLAY_STATE) << pause;
         EXPECT_EQ(game.gui().RemainMilliSecond(), before) << "the clock goes on from where it stood, pause " << pause;
+        ExpectBarShowsTheClock(game, "on the return from a pause of " + std::to_string(pause));
         game.backend.Frame();
         EXPECT_EQ(game.gui().RemainMilliSecond(), before - PlayScene::FRAME_MS) << pause;
+        ExpectBarShowsTheClock(game, "one frame after a pause of " + std::to_string(pause));
+    }
+}
+
+// A player can leave and come back many times in one game, so an error of even one frame in a
+// pause would add up. Each pause here outlasts the whole game of 20 seconds.
+TEST(GameClock, RepeatedFocusPausesInAShortGameCostNoTime) {
+    PlayScene game(20);
+    game.backend.RunFor(1.0);
+    int left = game.gui().RemainMilliSecond();
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        game.backend.Focus(false);
+        game.backend.RunFor(30.0);
+        EXPECT_EQ(game.state(), GameManager::PAUSE_STATE);
+        EXPECT_EQ(game.gui().RemainMilliSecond(), left);
+        ExpectBarShowsTheClock(game, "while paused");
+
+        game.backend.Focus(true);
+        // Only returns to play, as after a single pause.
+        game.backend.Frame();
+        EXPECT_EQ(game.state(), GameManager::PLAY_STATE);
+        EXPECT_EQ(game.gui().RemainMilliSecond(), left);
+
+        game.backend.Frames(PlayScene::FPS);
+        left -= PlayScene::FPS * PlayScene::FRAME_MS;
+        EXPECT_EQ(game.gui().RemainMilliSecond(), left);
+        ExpectBarShowsTheClock(game, "a second after the return");
     }
 }
 
@@ -63,6 +132,7 @@
     game.backend.RunFor(10.0);
     EXPECT_EQ(game.state(), GameManager::SHOP_STATE);
     EXPECT_EQ(game.gui().RemainMilliSecond(), before);
+    ExpectBarShowsTheClock(game, "while the popup holds the clock");
 
     game.gui().resumeTimer();  // between frames: the clock counts on from the last frame's reading
     // Unlike the return of focus, resuming here costs no idle frame: the first frame already takes
@@ -70,6 +140,7 @@
     game.backend.Frame();
     EXPECT_EQ(game.state(), GameManager::PLAY_STATE);
     EXPECT_EQ(game.gui().RemainMilliSecond(), before - PlayScene::FRAME_MS);
+    ExpectBarShowsTheClock(game, "one frame after the popup");
 }
 
 TEST(GameClock, InitGameOutsideTheWaitStateChangesNothing) {
@@ -104,6 +175,7 @@
     GameManager::gameOver = true;
     game.backend.RunFor(1.0);
     EXPECT_EQ(game.gui().RemainMilliSecond(), before);
+    ExpectBarShowsTheClock(game, "after the game is over");
 }
 
 TEST(ScoreAndMoves, LabelsShowPlainDecimalsAndTheCounterStopsAtZero) {
